The BMP tests check decoded pixels for one row length only, and only after an upload to the GL. Nothing checks what loadBMP itself hands back on success, so a mistake in skipping two or three padding bytes, or none, would go unnoticed. Please cover successful loads through loadBMP at widths 1 to 5: the return value, the size and the packed red, green, blue bytes. Please also cover files that end inside the planes or bpp field, or right after the 54-byte header, with the exact message for each. The existing checks must stay as strict as they are.

The loop that compares texels has its geometry written into it as numbers. It divides by 15, multiplies by 16 and runs to 30, which describes two rows of five pixels, where 15 bytes of colour are followed by one byte of padding. That is only one of the four padding lengths a 24-bit BMP can have. A reader that always skips one byte per row would satisfy this loop and still garble an image two pixels wide.

The loop also works on what glGetTexImage returns, so a failure there does not say whether the decoding or the upload is at fault. loadBMP promises a result of its own: it returns 1 and fills an Image with width, height and packed rows in red, green, blue order. I want to test that promise directly, because then a failure points at the reader.

Widths 1 to 5 suit this well. Their rows hold 3, 6, 9, 12 and 15 bytes of colour, so the padding is 1, 2, 3, 0 and 1 bytes. Width 5 repeats the first padding length but ties the direct check to the size that the texture loop already uses. I take three rows rather than two, so that an error in the row step shows up twice and grows from row to row.

The expected values need the same formula in both tests, and a second hand-written copy with other constants would be easy to get wrong. I therefore make the formula depend on width and height and let the texture test call it with 5 and 2. The rule for pixel bytes, ten times the index plus ten, currently stands in the writer and again in the texel loop. It moves into one small function that both sides use. For a width of 5, the general formula gives a stored row of 16 bytes and the same file index as before for each of the 30 texels, so that check loses nothing; only the text printed with a failure changes, from the texel number to the width and byte number.

Take width 2 as an example. A stored row has 8 bytes, so the first red byte of the second row has file index 8 + 2 = 10 and the value 110. A reader that forgot the two padding bytes would take index 6 + 2 = 8 and deliver 90, and the new comparison would fail. The present texel loop never meets this width. The byte pattern wraps at 256, but its values repeat only after 128 indices, and the largest file here has 48 pixel bytes, so a shifted row cannot pass by coincidence.

On the failure side, the case table has an empty file and a pixel block that is one byte short, but nothing in between for a header that breaks off. The planes message for the empty file, 65279, shows how the end of the file enters the numbers: each missing byte counts as -1, and -1 - 256 is 65279 in 16 bits. A file of 27 bytes holds the low byte of planes and lacks the high one, which gives 1 - 256, or 65281. With 28 bytes planes is whole and bpp is missing completely, so the message reports 65279 for bpp.

The 29-byte file is the most interesting of these. Its low bpp byte really is 24, and a reader that treated the missing byte as zero would accept the depth and carry on. With -1 for the missing byte the value is 24 - 256, or 65304, and the file is refused with the bpp message. The fourth addition is a file of exactly 54 bytes, whose header is complete and whose pixels are absent, so I expect the same read error as for the short pixel block. These rows go into the existing table, because they need the same treatment of path, message and return value as their neighbours.

In the new test I delete the temporary file right after the load and before any assertion that can leave the test, so a failure does not strew files about. I use ASSERT for the return value and for the data pointer, since comparing pixels after a failed load would read through a null pointer. Every comparison prints the width, as the loop would otherwise hide which image went wrong.

The pixel blocks of the successful loads stay allocated. The header documents data as never freed and does not name an allocator, so calling free from the test would rest on a guess, and five tiny blocks in a test process do no harm. I also leave a missing file out, because I would have to check the exact wording of its message first. No product code has to change, since the new expectations follow from the documented behaviour of loadBMP and from the messages already pinned in the table.

@@ -10,6 +10,12 @@
 #include <vector>
 
 #include "assets/bmp.h"
+
+// Byte i of the pixel data in a file of writeBmp's.
+static unsigned char pixelByte(size_t i)
+{
+    return static_cast<unsigned char>(i * 10 + 10);
+}
 
 // Writes the first fileBytes bytes of a BMP of width x height at bpp bits (the header fields
 // the reader uses) whose pixel byte i is 10 i + 10, and returns its path.
@@ -24,7 +30,7 @@
         }
     }
     for (size_t i = 54; i < b.size(); ++i) {
-        b[i] = static_cast<unsigned char>((i - 54) * 10 + 10);
+        b[i] = pixelByte(i - 54);
     }
     std::string path = (std::filesystem::temp_directory_path() / "bmp_test_XXXXXX").string();
     close(mkstemp(path.data()));
@@ -32,11 +38,47 @@
     return path;
 }
 
+// The bytes of one 24-bit row in the file: three per pixel, padded to a multiple of four.
+static uint32_t storedRowBytes(uint32_t width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Expects the pixels of a width x height file of writeBmp's, rows packed in file order, RGB.
+static void expectPackedRgb(const unsigned char* pixels, uint32_t width, uint32_t height)
+{
+    for (uint32_t i = 0; i < width * height * 3; ++i) {
+        const uint32_t row = i / (width * 3);
+        const uint32_t column = i % (width * 3) / 3;
+        const size_t fileIndex = row * storedRowBytes(width) + column * 3 + (2 - i % 3);
+        EXPECT_EQ(pixels[i], pixelByte(fileIndex)) << "width " << width << ", byte " << i;
+    }
+}
+
+TEST(BmpReader, RowsArePackedForEachPaddingLength)
+{
+    for (uint32_t width = 1; width <= 5; ++width) {  // 1, 2, 3, 0 and 1 bytes of padding
+        const std::string path = writeBmp(width, 3, 54 + 3 * storedRowBytes(width));
+        Image image{0, 0, nullptr};
+        const int loaded = loadBMP(path.c_str(), &image);
+        std::remove(path.c_str());
+        ASSERT_EQ(loaded, 1) << "width " << width;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 3u) << "width " << width;
+        ASSERT_NE(image.data, nullptr) << "width " << width;
+        expectPackedRgb(image.data, width, 3);
+    }
+}
+
 TEST(BmpReader, FailuresAreReportedAndLeaveNoPixels)
 {
     const std::pair<std::string, std::string> cases[] = {  // path, message with @ for the path
         {writeBmp(5, 2, 54 + 31), "Error reading image data from @.\n"},  // one byte short
         {writeBmp(0, 0, 0), "Planes from @ is not 1: 65279\n"},
+        {writeBmp(4, 4, 27), "Planes from @ is not 1: 65281\n"},  // ends inside planes: 1 - 256
+        {writeBmp(4, 4, 28), "Bpp from @ is not 24: 65279\n"},    // ends before bpp
+        {writeBmp(4, 4, 29), "Bpp from @ is not 24: 65304\n"},    // ends inside bpp: 24 - 256
+        {writeBmp(4, 4, 54), "Error reading image data from @.\n"},  // a header and no pixels
         {writeBmp(4, 4, 54 + 64, 32), "Bpp from @ is not 24: 32\n"},
         {writeBmp(65536, 65536, 54 + 16),  // 65536 x 65536 x 3 bytes are 0 in 32 bits
          "Error reading image data from @.\nImage @ is too large: 65536 x 65536 pixels\n"},
@@ -69,8 +111,5 @@
     glBindTexture(GL_TEXTURE_2D, 300);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    for (int i = 0; i < 30; ++i) {
-        const int fileIndex = (i / 15) * 16 + (i % 15 / 3) * 3 + (2 - i % 3);
-        EXPECT_EQ(texels[i], static_cast<unsigned char>(fileIndex * 10 + 10)) << "texel " << i;
-    }
+    expectPackedRgb(texels.data(), 5, 2);
 }
